Circuit codes such as "CPE" are strings, but the module exports the kind classes only as attributes under their catalogue names, which need not match the codes. Callers holding a code must keep their own table to find the class. Provide `movarin.ELEMENT_CLASSES`, a read-only mapping from each kind's listed code to its class, in catalogue order. `from movarin import *` should keep binding the same names as today.

`add_kind_classes` walks the catalogue, fetches each kind's class from `Element` under `kind_info(kind_at(i)).name`, and hands it to `add_public`. The catalogue name is therefore the only key by which the module exports a class. The grammar's codes are a separate table, `kCodes`, with one spelling per kind, and this loop never reads it. The catalogue header describes "CPE" and "TLMQ" as alternative spellings, so for those two kinds the exported name is probably not the code. A caller who has the string "CPE" cannot rely on `getattr(movarin, "CPE")` and ends up maintaining a private table.

The loop is the right place to close the gap, because it already holds each class and the index `i`. `kCodes` is declared in catalogue order, and `kind_at` takes a catalogue index, so `kCodes[i]` and `kind_at(i)` refer to the same kind. Storing the class in a dict straight after `add_public` accepts it means that the mapping holds the same object that the module exports, with no second lookup. Exporting each class a second time under its code would also work, but it would put near-duplicate attributes on the module and still give callers nothing to iterate over.

The classes are shared process-wide, so a plain dict would let one caller change the table for every other. I wrap it with `PyDictProxy_New` and attach only the resulting view, while the dict itself stays out of reach of ordinary item assignment. `ELEMENT_CLASSES` is a general name that could collide with something in user code, so I do not pass it through `add_public`, which would append it to `__all__`. A small helper calls `PyModule_AddObjectRef` directly, and a star import binds what it binds today. The attribute is still reachable as `movarin.ELEMENT_CLASSES` or by an explicit import.

Today, reading `movarin.ELEMENT_CLASSES` raises `AttributeError`. Afterwards, `ELEMENT_CLASSES["CPE"]` gives the class of the `Cpe` kind, and `ELEMENT_CLASSES["R"]` gives that of the `R` kind. Assigning to `ELEMENT_CLASSES["R"]` raises `TypeError`. The keys are exactly the spellings in `kCodes`, so any other spelling, for example "cpe", raises `KeyError`. Failures follow the existing convention: if creating the dict, storing an item or creating the view fails, the function returns false with the Python exception set, just as a failed `add_public` does.

A test should pin down that the mapping has fourteen keys, that they come in the order of `kCodes`, and that each value is the identical class object found on `Element`. It should check "CPE" and "TLMQ" explicitly, since a table built from the catalogue names could get those wrong. It should also check that item assignment is refused and that `ELEMENT_CLASSES` is absent from `__all__`. If the package ships type stubs, they will need the new attribute too, which still has to be checked.

@@ -33,6 +33,14 @@
   return listed && PyList_Append(all, listed.get()) == 0;
 }
 
+// Attaches a read-only view of `dict`. Unlike add_public it leaves __all__ alone, so that a star
+// import does not bind the name.
+bool add_unlisted_mapping(PyObject* module, const char* name, PyObject* dict) {
+  // The view keeps the dict alive; callers can read through it but not assign items.
+  Ref view(PyDictProxy_New(dict));
+  return view && PyModule_AddObjectRef(module, name, view.get()) == 0;
+}
+
 bool add_function(PyObject* module, PyObject* all, PyMethodDef* definition) {
   // The module's name object becomes the function's __module__.
   Ref module_name(PyModule_GetNameObject(module));
@@ -42,14 +50,23 @@
 }
 
 bool add_kind_classes(PyObject* module, PyObject* all, PyObject* element) {
+  Ref classes_by_code(PyDict_New());
+  if (!classes_by_code) return false;
   // Each element kind's class is fetched from Element under its catalogue name and re-exported at
   // module level; a name Element lacks yields null and fails the import with the attribute error.
   for (std::size_t i = 0; i < kKindCount; ++i) {
     const std::string name(kind_info(kind_at(i)).name);
     Ref kind_class(PyObject_GetAttrString(element, name.c_str()));
     if (!add_public(module, all, name.c_str(), kind_class.get())) return false;
+    // The code can be spelled differently from the name. kCodes is in catalogue order too, so i
+    // selects the same kind in it.
+    const std::string code(kCodes[i]);
+    if (PyDict_SetItemString(classes_by_code.get(), code.c_str(), kind_class.get()) < 0) {
+      return false;
+    }
   }
-  return true;
+  // Lets Python code go from a circuit code such as "CPE" to the kind's class.
+  return add_unlisted_mapping(module, "ELEMENT_CLASSES", classes_by_code.get());
 }
 
 Ref create_module() {
